The message about refused pasted rows lists every reason on its own line, however many there are. A large paste that goes wrong can therefore make a message box taller than the screen. Limit the list to twenty lines and, when reasons are left out, say how many. Shorter lists should read as they do today.

ShowRefused builds its prompt from the count sentence, a blank line and `reasons.join(crLf)`, so the message box grows by at least one line for each reason. Nothing limits that growth. StoreCommands.cpp passes `refused.size()` as the count and `refused` as the reasons, which makes one entry per refused row. Pasting a few hundred rows with a wrong column would probably push the OK button off the screen, and nobody reads that many reasons anyway.

I want the limit inside ShowRefused rather than in its callers. SubTableEngine.cpp also reports through this function, and the two would otherwise need the same rule twice. The signature stays as it is, and the first sentence still gives the full number of refused rows, so the size of the problem stays clear. A message box with scrolling or expandable details would keep every reason, but MsgBox takes only a prompt, buttons and a title, so that would be a much larger change.

The boundary needs some care. If the message listed twenty reasons and then a counting line, 21 reasons would give "1 more reasons" on a line that could have held the reason itself. I therefore let the counting line take one of the twenty lines. With 20 reasons all 20 appear, as now. With 21 the message lists 19 and ends with "... and 2 more reasons", so the plural is always right. With 500 reasons the present code joins all 500, while the new code lists 19 and then "... and 481 more reasons". The number counts entries in `reasons`, not rows, because `refusedRows` is a separate argument and the two may differ.

A test should replace the message service and check the prompt for 20 and for 21 reasons, including the order of the reasons and the last line. An entry that itself contains line breaks still counts as one, which I accept because reasons are meant to be single lines.

@@ -16,6 +16,21 @@
 // as well.
 bool Blank(const QStringList& row) {
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The most lines of reasons one message shows, so that the message box still fits on the screen.
+constexpr qsizetype MaxReasonLines = 20;
+
+// The reasons as a message lists them: all of them when they fit, otherwise the first ones and a
+// last line that counts the rest.
+QStringList Listed(const QStringList& reasons) {
+    if (reasons.size() <= MaxReasonLines)
+        return reasons;
+    // The counting line takes one of the lines, so it always stands for at least two reasons.
+    const qsizetype shown = MaxReasonLines - 1;
+    QStringList listed = reasons.mid(0, shown);
+    listed << QStringLiteral("... and %1 more reasons").arg(reasons.size() - shown);
+    return listed;
 }
 
 } // namespace
@@ -110,11 +125,11 @@
 void ClipboardRows::ShowRefused(qsizetype refusedRows, qsizetype pastedRows, const QStringList& reasons,
                                 const QString& fate) {
     const QString crLf = QStringLiteral("\r\n");
-    // The reasons follow a blank line, separated by CR LF.
+    // The reasons follow a blank line, separated by CR LF; a long list is cut short.
     MsgBox(QStringLiteral("%1 of the %2 pasted rows were refused and %3:")
                    .arg(refusedRows)
                    .arg(pastedRows)
                    .arg(fate) +
-               crLf + crLf + reasons.join(crLf),
+               crLf + crLf + Listed(reasons).join(crLf),
            MsgBoxStyle::Information, QStringLiteral("Rows Refused"));
 }
